The code that gives the picker's parts their accessible names and descriptions is hard to check. The palette, the hue bar and the current-colour box get their role in one place and their name further down. The favourites' focus stop is described far from the favourite boxes. Most parts also repeat the same pair of name and description calls. Please bring what belongs to each of these parts together and remove that repetition, so that role before name is easy to verify. Roles, names, descriptions and live values must stay exactly as they are.

Apply sets up the accessible side of each picker part, but for several parts it does so in two passes. iHue gets its role and value source first, while its name and description come after the decorations have been hidden and lblCurColor has been given its role. iPal is split in the same way. lblCurColor is the most scattered, because its role and text source come before both loops and its name is the last statement of the function. That statement even needs a comment to explain why it stands there.

The distance matters because of an ordering rule. Qt keeps the first accessible interface it makes for a widget, so the Accessibility functions have to be called before the widget is named or shown. With the role in one place and the name many lines later, I have to search the function to confirm the order for a single widget. Someone who adds a part has no single block to copy that shows the rule.

The second weakness is plain repetition. iPal, iHue, the txtColor boxes, the txtInfo boxes, the Copy labels and the favourite boxes each have a setAccessibleName call followed by a setAccessibleDescription call on the same widget, and the accessor chain is written out again each time. The favourites loop shows how this drifts: it has a local box, yet it sets the description through picker->lblCol(n - 1), which is the same widget. A reader has to stop and check that the two really are the same.

I add a small file-local function, Describe, which takes a QWidget, a name and a description and makes those two calls in that order. Its comment states the ordering rule, so the rule stands next to the function that everyone naming a part will use. Then I move the names of iPal, iHue and lblCurColor up to directly after their role and source. The description of the favourites overlay moves down to just before the loop over the favourite boxes, together with its comment. The comment about naming the colour box after the loops goes away, because it would no longer be true.

I considered a wider helper that also takes the role and the pressable flag. It would suit the Copy labels and the favourite boxes, but the text boxes get no role in this loop, and the palette and the hue bar need different kinds of source. Such a helper would collect optional arguments and hide the order that I want to make visible. A table of parts has the same problem, since the sources are lambdas that capture picker or box. Two parts also stay outside Describe on purpose. The overlay gets only a description here and lblCurColor gets only a name here, so passing an empty string for the other half would add a call that does not exist today.

Moving the names does change the order of calls between different widgets: iPal is now named before iHue has its role. The rule applies to each widget separately, and the present loop already mixes widgets in this way. It names txtInfo(i) before lblCopy(i) has a role, and it names the first Copy label before the second one is set up. For each single widget, its role, sources and SetPressable call still come before its name. With a screen reader already attached, the name changes might be announced in a slightly different order during setup, but the state after Apply is the same.

Take the title "Fill". Under the present lines iPal ends up with the name "Fill palette" and the description "Arrow keys pick one cell further; with Shift, ten", set by two calls after the decorations are hidden. Under the new lines one Describe call right after the palette's text source gives the same two strings. For n = 3, the present loop names box "Favourite 3" and then describes picker->lblCol(2). The new loop passes box once, and box is lblCol(2), so the same widget gets the same name and the text "Enter loads it, Shift+Enter stores the colour".

In the first loop I also keep lblCopy(i) in a local called copy, so that its role, its pressable flag and its name visibly belong to one label. For i = 2 it is still named "Copy HTML" and still described with the copy text. The conversions from QLatin1String do not change in effect, because setAccessibleName takes a const QString& just as Describe does.

No caller has to change, since Apply keeps its signature and Describe stays inside this file. A test should pin down the results rather than the order of calls: after Apply with a known title, it can read accessibleName and accessibleDescription of iPal, iHue, one txtColor, one txtInfo, one lblCopy and one lblCol. It should also check the name of lblCurColor and the description of the favourites overlay, because those two do not go through Describe. Querying the interface of lblCurColor for its role and text would confirm that the earlier name does no harm.

@@ -19,6 +19,19 @@
 
 namespace PickerNames {
 
+namespace {
+
+// Gives widget the name and the description a screen reader speaks. Its role, its text or value
+// source and its button actions have to be set before this call: Qt keeps the first interface it
+// makes for a widget.
+void Describe(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+} // namespace
+
 void Apply(Quor_Colorpicker* picker, const QString& title)
 {
     using namespace Accessibility;
@@ -34,9 +47,13 @@
         const QPoint cell = picker->PaletteCell();
         return QStringLiteral("saturation %1%, lightness %2%").arg(Quor_Colorpicker::PaletteMax - cell.x()).arg(Quor_Colorpicker::PaletteMax - cell.y());
     });
+    Describe(picker->iPal(), title + QStringLiteral(" palette"),
+             QStringLiteral("Arrow keys pick one cell further; with Shift, ten"));
     SetRole(picker->iHue(), QAccessible::Slider);
     // The hue bar reports HueDegrees out of a maximum of 360.
     SetValueSource(picker->iHue(), [picker] { return picker->HueDegrees(); }, 360);
+    Describe(picker->iHue(), title + QStringLiteral(" hue bar"),
+             QStringLiteral("Up and Down choose the hue"));
     // The hue marker and the two selection frames only show state that is already given elsewhere,
     // so they are hidden from screen readers.
     for (QWidget* decoration : {static_cast<QWidget*>(picker->iHuePos()), static_cast<QWidget*>(picker->shpSelect()),
@@ -44,28 +61,25 @@
         Hide(decoration);
     SetRole(picker->lblCurColor(), QAccessible::StaticText);
     SetTextSource(picker->lblCurColor(), [picker] { return ColourText(picker->Color()); });
-    // The description goes on the overlay, which is the focus stop for the whole grid.
-    picker->keys()->favourites()->setAccessibleDescription(QStringLiteral("arrow keys choose a favourite"));
-    picker->iPal()->setAccessibleName(title + QStringLiteral(" palette"));
-    picker->iPal()->setAccessibleDescription(QStringLiteral("Arrow keys pick one cell further; with Shift, ten"));
-    picker->iHue()->setAccessibleName(title + QStringLiteral(" hue bar"));
-    picker->iHue()->setAccessibleDescription(QStringLiteral("Up and Down choose the hue"));
+    picker->lblCurColor()->setAccessibleName(title + QStringLiteral(" colour"));
     static const char* const channels[3] = {"Red", "Green", "Blue"};
     // The order HEX, LONG, HTML follows the order of the read-out texts, so txtInfo(i) and
     // lblCopy(i) are named for the form they show.
     static const char* const forms[3] = {"HEX", "LONG", "HTML"};
     for (int i = 0; i < 3; ++i) {
-        picker->cSlider()->txtColor(i)->setAccessibleName(QLatin1String(channels[i]));
-        picker->cSlider()->txtColor(i)->setAccessibleDescription(QStringLiteral("0 to 255; Up and Down step 1, Page Up and Page Down 16"));
-        picker->txtInfo(i)->setAccessibleName(QLatin1String(forms[i]));
-        picker->txtInfo(i)->setAccessibleDescription(QStringLiteral("type a colour and press Enter"));
-        SetRole(picker->lblCopy(i), QAccessible::PushButton);
+        Describe(picker->cSlider()->txtColor(i), QLatin1String(channels[i]),
+                 QStringLiteral("0 to 255; Up and Down step 1, Page Up and Page Down 16"));
+        Describe(picker->txtInfo(i), QLatin1String(forms[i]), QStringLiteral("type a colour and press Enter"));
+        MouseLabel* copy = picker->lblCopy(i);
+        SetRole(copy, QAccessible::PushButton);
         // The Copy labels become pressable buttons, so a screen reader can press them like the
         // Enter key.
-        SetPressable(picker->lblCopy(i));
-        picker->lblCopy(i)->setAccessibleName(QStringLiteral("Copy ") + QLatin1String(forms[i]));
-        picker->lblCopy(i)->setAccessibleDescription(QStringLiteral("copy with Enter; every other form with a right click or Ctrl+Shift+C"));
+        SetPressable(copy);
+        Describe(copy, QStringLiteral("Copy ") + QLatin1String(forms[i]),
+                 QStringLiteral("copy with Enter; every other form with a right click or Ctrl+Shift+C"));
     }
+    // The description goes on the overlay, which is the focus stop for the whole grid.
+    picker->keys()->favourites()->setAccessibleDescription(QStringLiteral("arrow keys choose a favourite"));
     // n counts from 1 for the spoken names, while lblCol counts from 0.
     for (int n = 1; n <= Quor_Colorpicker::FavoriteCount; ++n) {
         MouseLabel* box = picker->lblCol(n - 1);
@@ -74,12 +88,9 @@
         // The text is read from the box's colour whenever it is asked for, so it follows every
         // store.
         SetTextSource(box, [box] { return ColourText(box->BackColor()); });
-        box->setAccessibleName(QStringLiteral("Favourite %1").arg(n));
-        picker->lblCol(n - 1)->setAccessibleDescription(QStringLiteral("Enter loads it, Shift+Enter stores the colour"));
+        Describe(box, QStringLiteral("Favourite %1").arg(n),
+                 QStringLiteral("Enter loads it, Shift+Enter stores the colour"));
     }
-    // The current colour box gets its name after the loops, once its role and text source are
-    // already in place.
-    picker->lblCurColor()->setAccessibleName(title + QStringLiteral(" colour"));
 }
 
 } // namespace PickerNames
